The TarrowindFlags tests mostly turn things on. The memory lock and the lock adjust are never released again, and where one call drops the left trigger disable, only the right side is checked afterwards. A setter that could set a bit but not clear it would pass, and the machine would stay locked. Please cover releasing the memory lock, the lock adjust, a trigger disable and a torch enable, and dropping amber or changing the network number on a status icon. The tests should show that the released bits leave the word and the others stay.

The control-word setters of TarrowindFlags take plain booleans, so each of them has two jobs: to put a bit into a word, and to take it out again. The present checks look mainly at the first job. After SetSystemLockAdjust(true) the expected writes are 0x0003 and 0x1003, and the test ends there. The cloud-mode test reaches 0x2340 and then only checks that no message was published.

The torch test shows the gap best. Its last call is SetSystemTriggerDisable(false, true, false), which gives up the left trigger disable and sets the right one. What follows is a check on the message count and a check that the right side is disabled. If the setter only OR-ed bits in, the left bit 0x0040 would survive and both of those checks would still pass.

With numbers: in PC mode the first word of that test is 0x0243, made of the mode bits 0x0003, the left trigger 0x0040 and the right torch 0x0200. A correct second word is 0x0283, because 0x0080 replaces 0x0040. A setter that never clears would send 0x02C3. The present lines accept either word. The new check compares the whole list of writes with 0x0243 and 0x0283 and also asks the getter for the left side, so 0x02C3 fails.

I compare whole words rather than adding getter checks alone. A getter shows one bit, while the word also shows that its neighbours were left as they were. That matters in the cloud-mode test, where I release the left trigger and the right torch but keep the left torch. The word should go from 0x2340 to 0x2100, that is, the lock plus 0x0100. Both release calls ask for a reply, and the existing check for an empty bus now comes after them, so it covers the release as well.

The lock adjust case is the simplest. A third pass with false should send 0x0003 again, so the list of writes becomes 0x0003, 0x1003, 0x0003. The check that there are no messages stays last, which means that releasing the lock adjust must not cause a reply either.

The memory lock deserves a test of its own, because the machine's read-back has a part in it. When the machine reports a word that differs from the requested one, the word is sent again at the 4000 ms read-back. After a release, the requested word is 0x0003 while the machine may still report 0x2003, and AreActualFlagsEqualToRequestedFlags must say that they differ. Once the machine reports 0x0003 they agree, and a pass 4000 ms later must not write a third time. If the old lock were still held anywhere as the wanted state, that last pass would probably bring it back.

I leave one thing about the memory lock open on purpose. A reply that carries the released state is probably published as well, since the lock bit changes, but that still has to be checked against the publishing code. The new test therefore states only the words, the getters and the number of writes. A wrong guess about the reply would make it fail for a reason that has nothing to do with releasing the lock.

The icons share one indicator word, so a second call for one icon must replace that icon's bits and leave the others. Network 3 with amber is 0x0007 and the part arrow with amber is 0x0028, which together make 0x002F. Changing to network 2 without amber and to the arrow without amber should give 0x000A, and the part should count as clamped again. I check what the machine receives after Update rather than the field that holds the pending word, so the case also shows that a changed icon reaches the machine. I keep the arrow on throughout, because what a false first argument draws there is not something I want to assume.

The construction test starts from a machine that already holds 0x0414, and its first write is 0x2417. Releasing the lock there should give 0x0417. The bits found at the start and the mode bits must survive, and only 0x2000 may go. This catches a lock release that rebuilds the word from nothing, which the other lock cases would miss because they start from an empty word. It runs without a publisher too, so the release also has to work when there is nobody to reply to.

Only the tests change, and each existing check stays as it is. I advance the fake clock by 10 ms between passes, as the tests already do, so the release is written because the word changed and not because a read-back fell due. The construction test uses the default clock, but its second pass follows the first directly and the requested word differs anyway, so it needs no timing of its own.

@@ -76,6 +76,15 @@
     // The earlier lock stays in the word: 0x2000 plus 0x0340 for the left trigger and both
     // torches.
     EXPECT_EQ(machine.controlWrites.back(), 0x2340);
+
+    clock.Advance(milliseconds(10));
+    flags.SetSystemTriggerDisable(false, false, true);
+    flags.SetSystemLTDTorchEnable(true, false, true);
+    EXPECT_TRUE(flags.Update(false, false));
+    // The left trigger and the right torch are released: 0x2000 plus 0x0100 for the left torch.
+    EXPECT_EQ(machine.controlWrites.back(), 0x2100);
+    EXPECT_TRUE(flags.GetIsSystemLtdTorchEnabledLeft());
+    EXPECT_FALSE(flags.GetIsSystemLtdTorchEnabledRight());
     EXPECT_TRUE(bus.messages.empty());
 }
 
@@ -87,6 +96,12 @@
     flags.SetSystemLockAdjust(true);
     EXPECT_TRUE(flags.Update(true, false));
     EXPECT_EQ(machine.controlWrites, (std::vector<uint16_t>{0x0003, 0x1003}));
+
+    // Releasing it takes 0x1000 out again, also without a reply.
+    clock.Advance(milliseconds(10));
+    flags.SetSystemLockAdjust(false);
+    EXPECT_TRUE(flags.Update(true, false));
+    EXPECT_EQ(machine.controlWrites, (std::vector<uint16_t>{0x0003, 0x1003, 0x0003}));
     EXPECT_TRUE(bus.messages.empty());
 }
 
@@ -113,6 +128,28 @@
     // The rewrite repeats the reply as well, so a listener can get the same lock state twice.
     ASSERT_EQ(bus.on("system_lock_memory_reply").size(), 2u);
     EXPECT_TRUE(bus.on("system_lock_memory_reply")[1].as<Kelvane::SystemLockMemoryState>().get_Lock());
+}
+
+// Releasing the lock writes the word once more, without 0x2000. When the machine then reports that
+// word, it agrees with the request and the read-back after 4000 ms has nothing to correct.
+TEST_F(TarrowindFlagsTest, ReleasedMemoryLockIsWrittenOnceAndStaysReleased) {
+    flags.SetSystemLockMemory(true);
+    EXPECT_TRUE(flags.Update(true, false));
+    machine.actualControlWord = 0x2003;
+    EXPECT_TRUE(flags.AreActualFlagsEqualToRequestedFlags());
+
+    clock.Advance(milliseconds(10));
+    flags.SetSystemLockMemory(false);
+    EXPECT_TRUE(flags.Update(true, false));
+    EXPECT_EQ(machine.controlWrites, (std::vector<uint16_t>{0x2003, 0x0003}));
+    EXPECT_FALSE(flags.GetIsSystemLockMemory());
+    EXPECT_FALSE(flags.AreActualFlagsEqualToRequestedFlags()) << "the machine still reports the lock";
+
+    machine.actualControlWord = 0x0003;
+    EXPECT_TRUE(flags.AreActualFlagsEqualToRequestedFlags());
+    clock.Advance(milliseconds(4000));
+    EXPECT_TRUE(flags.Update(true, false));
+    EXPECT_EQ(machine.controlWrites.size(), 2u) << "rewritten although the machine agrees";
 }
 
 // The last argument of both setters asks for a reply. One Update answers both requests, the
@@ -145,6 +182,9 @@
     EXPECT_TRUE(flags.Update(true, false));
     EXPECT_EQ(bus.messages.size(), 2u);
     EXPECT_TRUE(flags.GetIsSystemTriggerDisabledRight(false));
+    EXPECT_FALSE(flags.GetIsSystemTriggerDisabledLeft(false)) << "released by the same call";
+    // 0x0080 for the right trigger takes the place of 0x0040; the right torch 0x0200 stays.
+    EXPECT_EQ(machine.controlWrites, (std::vector<uint16_t>{0x0243, 0x0283}));
 }
 
 // A refused write makes Update return false and stays pending, so the next call tries it again
@@ -203,6 +243,24 @@
     EXPECT_FALSE(local.GetIsQuorvantinePartClamped());
 }
 
+// An icon that is set again replaces its own bits and keeps those of the other icon. Network 3 and
+// the part arrow, both amber, are 0x0007 and 0x0028; network 2 and the arrow alone are 0x0002 and
+// 0x0008.
+TEST_F(TarrowindFlagsTest, IconSetAgainReplacesItsOldBits) {
+    flags.SetQuorvantineNetworkIcon(3, true);
+    flags.SetQuorvantinePartIcon(true, true);
+    EXPECT_TRUE(flags.Update(true, false));
+    EXPECT_EQ(machine.indicatorWrites.back(), std::make_pair(uint16_t{0x002F}, true));
+    EXPECT_FALSE(flags.GetIsQuorvantinePartClamped());
+
+    clock.Advance(milliseconds(10));
+    flags.SetQuorvantineNetworkIcon(2, false);
+    flags.SetQuorvantinePartIcon(true, false);
+    EXPECT_TRUE(flags.Update(true, false));
+    EXPECT_EQ(machine.indicatorWrites.back(), std::make_pair(uint16_t{0x000A}, true));
+    EXPECT_TRUE(flags.GetIsQuorvantinePartClamped());
+}
+
 // Without a machine Update returns false and the getters stay false, even for a lock that was just
 // requested.
 TEST(TarrowindFlagsWithoutMachineTest, NothingHappens) {
@@ -229,6 +287,10 @@
     // Bits found at the start are kept: 0x0414 with the lock 0x2000 and the PC mode bits 0x0003
     // gives 0x2417.
     EXPECT_EQ(machine.controlWrites, std::vector<uint16_t>{0x2417});
+    // Releasing the lock takes out 0x2000 alone.
+    flags.SetSystemLockMemory(false);
+    EXPECT_TRUE(flags.Update(true, false));
+    EXPECT_EQ(machine.controlWrites.back(), 0x0417);
 }
 
 }  // namespace
